The attendance rebuild ignores the event type stored with every punch. If an employee forgets to punch in and only punches "out" at 16:10, that day gets a check-in of 16:10 and no check-out, which is wrong in the record payroll reads. Sites whose staff choose in or out on the terminal need a setting, `biometric_follow_event_types`, turned on with `1` or `true`. An "out" punch must then never become a check-in, nor an "in" punch a check-out, while "auto" punches may serve as either. With any other value, or none, results stay as today.

The rebuild in `sync_logs_to_attendance` groups the logs by employee and day and selects `MIN(log_time)` as `first_punch`, `MAX(log_time)` as `last_punch` and the number of punches. The loop then always sets `mark.check_in` from `first_punch`, and it sets `mark.check_out` from `last_punch` when there is more than one punch. The comment above the query says outright that the event type plays no part. The order of the punches therefore decides everything, although each log also carries an event type of in, out or auto.

That is a sound rule when staff never touch the in and out keys, because the event type then says little. It goes wrong when the keys are used properly and a punch is missing. Take a day with a single "out" punch at 16:10:00. Today `first_punch` is that punch, so `check_in` becomes 16:10, and because `punches` is 1 the check-out is left unset. The record says the employee arrives at the end of the day, and `mark_attendance` probably turns that into a late day with many late minutes.

A second case is a night worker's calendar day, with an "out" at 02:00:00 and an "in" at 18:00:00. Today this gives check-in 02:00 and check-out 18:00, which is sixteen hours that nobody worked. The logs already hold enough to avoid this, since the first punch is marked as a departure and the second as an arrival.

I cannot simply make the event types decisive for everyone. On a terminal left on its "in" key all day, the punches at 08:05 and 16:10 are both "in", and a strict reading would lose a check-out that the present rule finds. Whether the types can be trusted is a fact about the site, so it has to be a choice, and the default has to be the present behaviour.

A setting suits that choice better than a parameter. The live terminal pull and the CSV import both call `sync_logs_to_attendance` with only a date range, and there is also an operation that runs it directly. A new argument would have to pass through all of them, and one forgotten caller would rebuild the same days by a different rule. `Database` already offers `get_setting`, so I can read the choice inside the rebuild and every caller follows it without changing its signature. The values `1` and `true` turn it on, and a missing setting or any other text leaves it off.

The rule itself needs two more aggregates. An arrival is any punch whose type is not "out", and a departure is any punch whose type is not "in", so "auto" qualifies for both. The earliest arrival becomes `first_arrival` and the latest departure becomes `last_departure`. A `CASE` without an `ELSE` gives NULL for the other punches, and `MIN` and `MAX` skip NULL, so a day without any arrival yields NULL for `first_arrival`. The grouping and the date conditions can stay as they are.

I prefer extra columns in the one query to a second query text chosen by the setting. Both rules then work on the same rows, the loop only picks the columns it wants, and the existing `first_punch`, `last_punch` and `punches` keep their meaning. The cost is two more aggregates per group, which is small next to writing an attendance record for each group.

A lone "auto" punch needs care, because it is both the earliest arrival and the latest departure. If I copied both columns blindly, one punch would give a check-in and a check-out at the same time. So the check-out is only set when the departure is strictly later than the arrival. Both stamps belong to one day and have the form "YYYY-MM-DD HH:MM:SS", so comparing them as text compares them in time, down to the second.

The same comparison settles the night worker's day. `first_arrival` is 18:00:00 and `last_departure` is 02:00:00, so the check-in is 18:00 and the check-out stays unset instead of lying before the check-in. For the lone "out" punch there is no arrival to compare with, so the check-in stays unset and the check-out is 16:10. It also covers two logs with the same time, one "in" and one "auto". The present rule counts two punches and sets a check-out equal to the check-in, while the new one sets only the check-in.

An ordinary day does not change. With "in" at 08:05, "out" at 12:00, "in" at 12:30 and "out" at 16:10, both rules give check-in 08:05 and check-out 16:10. A stray "in" at 16:11 after that makes the present rule report 16:11 as the check-out, while the event rule still reports 16:10.

Leaving a time unset has a consequence worth stating in a comment. `mark_attendance` overwrites the times of an existing record only when they are given, so a time stored earlier survives. That is what I want for a check-out typed in by hand. It also means that turning the setting on does not clear a wrong check-in that an earlier rebuild wrote for a day with only an "out" punch; somebody has to correct that record. Wiping times from here would risk destroying manual corrections, so I leave that alone.

I read the setting once, right after the `WriteTransaction` is opened and before the rows are queried. One rebuild then applies one rule to all of its days, and the rule is read in the same transaction as the logs. Moving the present rule into a small function beside the new one keeps the loop to a plain choice between the two, and the status, notes and source are filled in the same way for both. The returned count still comes from the number of grouped rows, so it does not depend on the setting.

Tests should pin the default first: with no setting, and with `0`, the lone "out" punch still gives check-in 16:10. With `1` and with `true` it should give no check-in and check-out 16:10 on a fresh record. Further cases are a lone "auto" punch, a day of two "auto" punches that gives both times, two "in" punches that give only a check-in, and the 02:00 and 18:00 day. One more should check that a stored check-out survives a rebuild that finds none.

@@ -2,8 +2,9 @@
  * Stores terminal punches and reduces them to attendance. record_punch matches the terminal's
  * number to an employee, widens the caller's day range and inserts the punch unless it is already
  * there. sync_logs_to_attendance then groups the stored logs by employee and day and hands the
- * first and last punch to mark_attendance. Importers call record_punch for each row first and use
- * the collected range to limit the rebuild.
+ * first and last punch to mark_attendance, or the first arrival and the last departure when the
+ * setting biometric_follow_event_types is on. Importers call record_punch for each row first and
+ * use the collected range to limit the rebuild.
  */
 #include "store/hr/biometric_logs.hpp"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// For sites whose staff choose in or out on the terminal. Off unless set, since a terminal that is
+// left on one key reports every punch with the same event type.
+constexpr const char* kFollowEventTypesSetting = "biometric_follow_event_types";
+
+// "1" and "true" turn the setting on; a missing setting or any other text leaves it off.
+bool follows_event_types(Database& db) {
+    const std::optional<std::string> value = db.get_setting(kFollowEventTypesSetting);
+    return value && (*value == "1" || *value == "true");
+}
+
 // The limit of 18 digits keeps std::stoll from overflowing, since the largest such number,
 // 999999999999999999, fits in 64 bits.
 bool all_digits(const std::string& text) {
@@ -26,6 +37,28 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The default rule: the first punch of the day is the check-in and the last one the check-out,
+// whatever their event types.
+void set_times_by_order(AttendanceMark& mark, const Json& day) {
+    mark.check_in = clock_text(day["first_punch"].get<std::string>());
+    // A single punch counts as a check-in only.
+    if (day["punches"].get<int64_t>() > 1) mark.check_out = clock_text(day["last_punch"].get<std::string>());
+}
+
+// The rule by event type: an "out" punch is never a check-in and an "in" punch never a check-out.
+// A day with "out" punches only gets no check-in, and a day with "in" punches only no check-out.
+void set_times_by_event(AttendanceMark& mark, const Json& day) {
+    const Json& arrival = day["first_arrival"];
+    const Json& departure = day["last_departure"];
+    if (arrival.is_string()) mark.check_in = clock_text(arrival.get<std::string>());
+    if (!departure.is_string()) return;
+    // A lone "auto" punch is both the arrival and the departure and counts as a check-in only. A
+    // departure before the arrival ends a shift of the day before, so it is no check-out either.
+    // Time stamps of one day sort as text.
+    if (arrival.is_string() && departure.get<std::string>() <= arrival.get<std::string>()) return;
+    mark.check_out = clock_text(departure.get<std::string>());
 }
 
 }  // namespace
@@ -79,10 +112,13 @@
 int64_t sync_logs_to_attendance(Database& db, const std::optional<std::string>& min_date,
                                 const std::optional<std::string>& max_date) {
     // Takes the earliest and latest punch of the day whatever their event type. Punches at 08:05,
-    // 12:00, 12:30 and 16:10 give check-in 08:05 and check-out 16:10.
+    // 12:00, 12:30 and 16:10 give check-in 08:05 and check-out 16:10. Beside them it takes the
+    // earliest punch that may be an arrival and the latest that may be a departure, for the rule
+    // by event type. An "auto" punch may be either; a day without such a punch gives NULL.
     std::string sql =
         "SELECT employee_id, substr(log_time, 1, 10) AS day, MIN(log_time) AS first_punch, MAX(log_time) AS "
-        "last_punch, COUNT(*) AS punches FROM hr_biometric_logs WHERE 1 = 1";
+        "last_punch, COUNT(*) AS punches, MIN(CASE WHEN event_type <> 'out' THEN log_time END) AS first_arrival, "
+        "MAX(CASE WHEN event_type <> 'in' THEN log_time END) AS last_departure FROM hr_biometric_logs WHERE 1 = 1";
     Json params = Json::array();
     if (min_date) {
         sql += " AND substr(log_time, 1, 10) >= ?";
@@ -95,15 +131,19 @@
     sql += " GROUP BY employee_id, day ORDER BY day, employee_id";
     Connection& conn = db.get_connection();
     WriteTransaction tx(conn);
+    // Read once, so that one rebuild applies the same rule to all of its days.
+    const bool by_event = follows_event_types(db);
     Json days = conn.query(sql, params);
     for (const Json& day : days) {
         AttendanceMark mark;
         mark.employee_id = day["employee_id"].get<int64_t>();
         mark.date = day["day"].get<std::string>();
-        mark.check_in = clock_text(day["first_punch"].get<std::string>());
-        // A single punch counts as a check-in only. The check-out is left unset, so
-        // mark_attendance keeps one that is already stored.
-        if (day["punches"].get<int64_t>() > 1) mark.check_out = clock_text(day["last_punch"].get<std::string>());
+        // A time that the rule leaves unset is not cleared: mark_attendance keeps one that is
+        // already stored.
+        if (by_event)
+            set_times_by_event(mark, day);
+        else
+            set_times_by_order(mark, day);
         mark.notes = "Biometric sync";
         mark.source = "biometric";
         // The mark carries the default status "present", which mark_attendance may turn into
